Several failures when placing a file, updating a link or reading a placed image's pixels give an error code without a reason, or report success although something went wrong. A locked or unsuitable frame, an unreadable text file, a broken link and a missing linked file should each say what is wrong. An empty or unreadable file should be reported as such. Updating a link should fail, leaving the content unwritten, when the file is now a text file, when the PDF page in use cannot be read, or when the file's size and time are unavailable. Existing error codes stay.

The failures in this code take two routes. The inspection functions return false and fill a wide string called error, and the commands call Fail with a code and, in some places, a message. Both routes have gaps. Some exits give no text, and the update branch of LinkCmd ignores two results that it should act on.

The smallest gap is in InspectPDF. When fz_new_context returns null, the function returns false and leaves error untouched, so a caller that passes error on to Fail reports an empty reason. No MuPDF context exists at that point, so there is no library message to borrow, and I write a fixed sentence instead. It says that the PDF library could not be started, which avoids blaming the file.

PlaceCmd has the gap a user is most likely to meet. One condition covers a missing frame, a group and an item that is itself placed content, and it fails with kInvalidItemError and no text. The lock check after it does the same with kItemLockedError. I split the first condition into three tests that keep the same order and the same code, each with its own sentence, and I give the lock a message too. Code that branches on the error code gets what it gets today.

The text frame branch merges two unrelated problems in the same way. The flag ok says whether the text file could be read, while a null s means that the frame has no story, yet both end in a bare kFileIOError. I keep kFileIOError for both, because changing the code for the missing story would be a visible change that better messages do not need. The file is tested first and named by its path; the missing story gets a different sentence.

At the start of LinkCmd, res is null either because the item is no link or because the link's resource cannot be found. These call for different repairs, so I test link before res and word them separately. Both keep kInvalidItemError. This check comes before the test for kRelinkCmdBoss, so relinking gets the same messages as updating.

The update branch matters most, because there the present lines can report success wrongly. It inspects the file, and for a PDF it calls InspectPDF again for the page in use, but it drops the result of that call. The comment above the call describes a deliberate fallback to the first page when the new file has too few pages. A page that exists but cannot be read takes the same path without anyone having chosen it.

As an example, take content that shows page index 3 and a new file with 5 pages whose page 3 is damaged. The condition 3 < 5 holds, InspectPDF returns false, and info still describes page 0. Today content->Set stores that, so the content switches to the first page and the link becomes normal. With the new lines the command fails with kFailure and the text from InspectPDF, and content->Set is not reached. If the file has 3 pages, 3 < 3 is false, the second read is skipped, and the documented fallback to page 0 still works.

The second silent case is a link whose file is now a text file. Place::Inspect accepts such a file with kind kText and format "TEXT", and the update then writes that description into content that sits in a graphic frame. It also sets the item's inner bounds from info.box, which is probably empty for text, so the picture would effectively vanish while the update counts as a success. I refuse it with kFailure and say that a graphic frame takes no text file. I do not extend this to a change from an image to a PDF, because that combination may well work today and callers could depend on it.

The third is the stamp. Stamp returns a bool that the update ignores, while size and time start at 0. If the file disappears between the inspection and the stamp, the resource probably records 0 and 0 and is marked available. I make that a kFileIOError that names the path. It also applies to a link whose object has no IPlacedContent, and that is right, because recording a stamp that was never read is wrong there too.

These checks affect the order of the work. I could test the stamp where it stands now, after the content has been written, and rely on the command machinery to undo the changes. That machinery probably does so, but the comment in this branch already says that a missing file is tested before the content is touched, and I prefer to keep to that principle. So info moves out of the first block, all inspection and the stamp run first, and a second block writes the content and its bounds. I keep Place::Inspect ahead of the stamp, so that a file the inspection rejects still fails with kFailure and not with kFileIOError.

When RefreshState answers kMissing, the update returns kFileNotFoundError without saying which file it wanted. I add the path. If the resource's URI cannot be turned into a path, file is empty and a message ending in nothing would help nobody, so in that case I print the URI. For a link to /a/logo.png that no longer exists, the text goes from empty to "File not found: /a/logo.png".

Place::Inspect reads the first 64 bytes and goes straight on to comparing signatures. An empty string matches none of them, so a zero-byte file or one that cannot be opened probably ends up in the image reader with a message about images. I stop as soon as head is empty and use the file size to tell the two apart. A zero-byte logo.png then reports "The file is empty: " and its path. Text files have already returned true by then, so an empty text file can still be placed.

ReadPixels hands whatever path Links::FileOf gives to the image library, even an empty one. I report an empty path as an image without a linked file, and a path that is no regular file as not found, with its name. The result is false in both cases, and the error pointer stays optional, as in the channel check above it. At least one caller reads pixels for previews without passing an error string, so that check for null has to stay on the new exits.

Tests should pin the codes together with the fact that a message exists: a locked frame gives kItemLockedError with text, and an update of a deleted file gives kFileNotFoundError with the file name in it. An image link pointed at a .txt file should fail on update, and the content's info should equal what it was before. A zero-byte .png should be refused as empty while a zero-byte .txt still inspects successfully. The PDF that became shorter deserves a test as well, since its fallback sits right beside the new failure. The failed stamp depends on a file vanishing between two calls, so I would check that one by reading the code.

@@ -171,7 +171,11 @@
 bool InspectPDF(const fs::path& file, int32_t page, PlacedInfo& info, std::wstring& error)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!ctx) return false;
+    if (!ctx) {
+        // Without a context there is no MuPDF message to pass on, so the reason is given here.
+        error = L"Cannot read the PDF file: the PDF library could not be started.";
+        return false;
+    }
     // The result is carried in a flag because a return inside fz_try would skip MuPDF's own
     // unwinding of its exception stack.
     bool ok = false;
@@ -439,8 +443,11 @@
         PageItem* frame = Item(db, frameUid);
         // Groups cannot hold content, and placed content cannot itself be a frame. The lock is
         // tested next, before the disk is touched.
-        if (!frame || frame->IsGroup() || frame->IsPlacedContent()) return Fail(kInvalidItemError);
-        if (frame->IsLocked()) return Fail(kItemLockedError);
+        if (!frame) return Fail(kInvalidItemError, L"There is no frame to place the file into.");
+        if (frame->IsGroup()) return Fail(kInvalidItemError, L"A file cannot be placed into a group.");
+        if (frame->IsPlacedContent())
+            return Fail(kInvalidItemError, L"A file cannot be placed into placed content, only into its frame.");
+        if (frame->IsLocked()) return Fail(kItemLockedError, L"The frame is locked.");
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return Fail(kFileNotFoundError, L"File not found: " + WideFromPath(file));
         if (frame->IsTextFrame()) {
@@ -449,7 +456,9 @@
             std::wstring text = ReadText(file, ok);
             UID story = TextModel::StoryOfFrame(db, frameUid);
             Story* s = TextModel::GetStory(db, story);
-            if (!ok || !s) return Fail(kFileIOError);
+            // Both share one code; the message tells a bad file from a bad frame.
+            if (!ok) return Fail(kFileIOError, L"Cannot read the text file: " + WideFromPath(file));
+            if (!s) return Fail(kFileIOError, L"The text frame has no story to take the text.");
             // The range from 0 to the full length replaces the whole story, including text that
             // runs through other frames of the same story.
             if (ErrorCode e = TextCmds::ReplaceText(UIDRef(db, story), 0, s->TextLength(), text)) return Fail(e);
@@ -507,7 +516,9 @@
         UID linkUid = GetItemList().empty() ? kInvalidUID : GetItemList()[0];
         DataLink* link = Links::GetLink(db, linkUid);
         LinkResource* res = link ? Links::GetResource(db, link->GetResource()) : nullptr;
-        if (!res) return Fail(kInvalidItemError);
+        // `res` is null in both cases, so the link is tested first to name the right one.
+        if (!link) return Fail(kInvalidItemError, L"The item is not a link.");
+        if (!res) return Fail(kInvalidItemError, L"The link has no resource.");
         if (GetCommandClass() == kRelinkCmdBoss) {
             std::wstring uri = Data().GetOr<std::wstring>(IID_ISTRINGDATA, {});
             // The URI is tested before a resource is created. The test is on its form; whether the
@@ -537,24 +548,38 @@
         fs::path file = LinkUtils::URIToFile(res->GetURI());
         // Tests for a missing file before the content is touched, and records that state on the
         // resource and its links as it does so.
-        if (Links::RefreshState(db, link->GetResource()) == ResourceState::kMissing) return Fail(kFileNotFoundError);
+        if (Links::RefreshState(db, link->GetResource()) == ResourceState::kMissing) {
+            // A URI that is no file URI gives an empty path; the URI itself is reported then.
+            return Fail(kFileNotFoundError,
+                        L"File not found: " + (file.empty() ? res->GetURI() : WideFromPath(file)));
+        }
         InterfacePtr<IPlacedContent> content(db, link->GetObject(), IID_IPLACEDCONTENT);
+        // Whatever can fail is done before the content is written, so a failed update leaves the
+        // content as it was.
+        PlacedInfo info;
         if (content) {
-            PlacedInfo info;
             std::wstring error;
             if (!Place::Inspect(file, info, error)) return Fail(kFailure, error);
+            // Text is refused as it is when placing: it has no box, and the content would be left
+            // without a size.
+            if (info.kind == ContentKind::kText) return Fail(kFailure, L"A graphic frame takes no text file.");
             // Inspect described page 0, so the page in use is read again. If the new file has too
             // few pages for it, the content falls back to the first page: page 4 of a file cut to
-            // 3 pages becomes page 0.
-            if (info.kind == ContentKind::kPDF && content->Info().page < info.pageCount)
-                InspectPDF(file, content->Info().page, info, error);
+            // 3 pages becomes page 0. A page that is there but cannot be read is an error.
+            if (info.kind == ContentKind::kPDF && content->Info().page < info.pageCount &&
+                !InspectPDF(file, content->Info().page, info, error))
+                return Fail(kFailure, error);
+        }
+        // Without a stamp the link could not be compared with its file later.
+        int64_t size = 0, time = 0;
+        if (!Stamp(file, size, time))
+            return Fail(kFileIOError, L"Cannot read the size and time of the file: " + WideFromPath(file));
+        if (content) {
             content->Set(info, linkUid);
             // The inner box follows the new file, while the item's matrix is left alone, so its
             // scale and position set earlier still apply.
             if (auto* item = Item(db, link->GetObject())) item->SetInnerBounds(info.box);
         }
-        int64_t size = 0, time = 0;
-        Stamp(file, size, time);
         res->SetStamp(size, time);
         res->SetState(ResourceState::kAvailable);
         link->SetStatus(LinkStatus::kNormal);
@@ -919,6 +944,13 @@
         return true;
     }
     std::string head = ReadHead(file, 64);
+    // No bytes at all means an empty file or one that cannot be read. Neither is an image, which
+    // is what the last branch below would report on.
+    if (head.empty()) {
+        const bool isEmpty = fs::file_size(file, ec) == 0 && !ec;
+        error = (isEmpty ? L"The file is empty: " : L"Cannot read the file: ") + WideFromPath(file);
+        return false;
+    }
     if (head.compare(0, 5, "%PDF-") == 0) return InspectPDF(file, 0, info, error);
     // Plain PostScript without "EPSF" in the 64 bytes read falls through to InspectImage.
     // Comparing a head shorter than the pattern is valid and simply fails to match.
@@ -1000,6 +1032,17 @@
         return false;
     }
     fs::path file = Links::FileOf(db, content);
+    // Both cases are tested here so that the message speaks of the link and its file, not of the
+    // image library's attempt to open it.
+    if (file.empty()) {
+        if (error) *error = L"The placed image has no linked file.";
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        if (error) *error = L"File not found: " + WideFromPath(file);
+        return false;
+    }
     InitMagick();
     try {
         Magick::Image img;
